The zrltool series and track tests leave parts of the command line and the output unchecked. The --instance option is tried only with 1, and --src and --instance are not used together, so a filter that ignores one of them when both are given would go unnoticed. The expected track rows all have a negative longitude, so a mistake with eastern positions would also pass. Please cover instance 0, selection by source and instance together, and eastern fixes from PGNs 129025 and 129029 and from RMC and GLL sentences. The existing expectations should stay as they are.

The table case for engine speed asks for `--instance 1` and expects the single row for line 5, with 798.50. That proves the option can pick an engine, but 1 is the easy value. Zero is the first valid instance number, and it is also the value that a careless implementation would use to mean that the option is absent. If `--instance 0` were treated as no filter at all, the present case would still pass.

The same table uses `--src 36` and `--instance 1` in separate cases, and no case gives both. I do not think another case on the present log would help much, because its engine frames probably all come from one source. With such data, a tool that dropped `--src` whenever `--instance` is present would print exactly the right rows. The combination only means something when two sources send the same instance numbers.

The track expectation has a different gap. Its four rows, for lines 6, 11, 12 and 15, have longitudes of -1.25 or -70.5. The latitudes cover both signs, but the longitudes do not. A reader that negated the longitude of every sentence regardless of the E or W letter would produce the same text. The three-digit degree field is also exercised only with a leading zero, as in `00115.000,W`, so the hundreds digit never matters.

I could append the missing frames to `seriesLog()`, but I prefer not to. Extra fixes would add rows to the existing track expectation, and engine frames from a second source would add rows to the existing speed case. Every such expectation would have to be rewritten for reasons unrelated to what it checks. A second small log, `easternLog()`, keeps the current line numbers and strings untouched, and its own lines 0 to 7 can be read next to the tests that use it. The one case that needs no new data, `--instance 0`, goes into the existing table.

In the new log, sources 40 and 41 each send instances 0 and 1, with four different speeds: 1800, 798.5, 1200.25 and 650. For source 41 alone I expect lines 2 and 3, with 1200.25 and 650.00. For instance 0 alone I expect lines 0 and 2, with 1800.00 and 1200.25. Both options together must leave only line 2, with 1200.25. If the tool ignored `--src`, line 0 would appear as well, and if it ignored `--instance`, line 3 would appear. Either fault therefore changes the output and fails the check, and the single-option runs show which option is at fault.

For the track, the log holds one fix from each of the four sources that the present expectation already names: 129025, 129029, RMC and GLL. The RMC text `3330.000,S,15115.000,E` is 33 degrees 30 minutes south and 151 degrees 15 minutes east, so the row must read -33.5000000 and 151.2500000. The GLL text `5130.000,N,00115.000,E` gives 51.5000000 and 1.2500000. It is a useful counterpart to the present `00115.000,W`, which gives -1.2500000, because the digits are the same and only the letter decides the sign.

I choose coordinates and speeds that are exact in binary, such as 33.5, 151.25 and 1200.25. The payload builders take doubles and scale them to integers, and an inexact decimal could make a check depend on how they round. With these values no rounding is involved. A longitude of 151.25 also fits the signed 32-bit field of 129025 at seven decimals, since 1512500000 is below 2147483647. The number of decimals in the expected text follows the present rows: two for engine speed and seven for positions.

I considered adding a valid GGA fix too. The present expectation has no GGA row to show how such a fix is labelled, so the expected text would rest on a guess about the tool. I limit the new rows to sources whose label is already established. In the same way I do not pin what the tool prints when a filter matches nothing, because the present cases do not settle that.

Two comments need mending. The opening comment speaks of one small generated log, and there are now two. The comment in `seriesLog()` says that every call writes the same scratch path so that both tests read the same elements. With more tests in the file, "both" no longer says which ones are meant. The reason given is also shaky, because `scratchDir()` returns a folder unique to the calling test. What matters is that every call writes the same sixteen elements, so the comment should say that.

Both new tests follow the existing pattern: the path is in single quotes for the shell, the exit status is checked with `run.err` or its equivalent as the failure message, and stdout is compared as a whole. Comparing the whole text matters here, because an extra row is exactly the symptom of an ignored filter. Nothing in the support helpers has to change, since `bst93`, `pgn127488`, `pgn129025`, `pgn129029` and `sentenceWithChecksum` already build everything the second log needs.

@@ -1,4 +1,4 @@
-// zrltool series and track over a small generated log whose values are worked out by hand.
+// zrltool series and track over two small generated logs whose values are worked out by hand.
 #include "cli/ToolRun.h"
 #include "support/N2kPayloads.h"
 #include "support/ZrlWriter.h"
@@ -12,7 +12,7 @@
 // Every frame and sentence below is one element (the timestamps are not): lines 0 to 15.
 std::string seriesLog()
 {
-    // Every call writes the same scratch path, so both tests read the same sixteen elements.
+    // Every call writes the same sixteen elements, so the tests that use this log share its line numbers.
     const std::string path = scratchDir() + "/series.zrl";
     ZrlWriter log;
     log.timestamp(fileTimeUtc(2024, 1, 1, 12, 0, 0))
@@ -39,6 +39,26 @@
     return path;
 }
 
+// Two sources that both send engine instances 0 and 1, then fixes with an eastern longitude:
+// lines 0 to 7.
+std::string easternLog()
+{
+    const std::string path = scratchDir() + "/eastern.zrl";
+    ZrlWriter log;
+    log.timestamp(fileTimeUtc(2024, 1, 1, 13, 0, 0))
+        .bstFrame(bst93(2, 127488, 255, 40, 0, pgn127488(0, 1800, 100000, 0)))                       // 0
+        .bstFrame(bst93(2, 127488, 255, 40, 0, pgn127488(1, 798.5, 100000, 0)))                      // 1
+        .bstFrame(bst93(2, 127488, 255, 41, 0, pgn127488(0, 1200.25, 100000, 0)))                    // 2
+        .bstFrame(bst93(2, 127488, 255, 41, 0, pgn127488(1, 650, 100000, 0)))                        // 3
+        .bstFrame(bst93(2, 129025, 255, 3, 0, pgn129025(-33.5, 151.25)))                             // 4
+        .bstFrame(bst93(3, 129029, 255, 3, 0,                                                       // 5
+                        pgn129029(1, 19723, 46800, 51.5, 1.25, 0, 0, 1, 9, 0.9, 1.6, 0)))
+        .sentenceWithChecksum("$GPRMC,130000.00,A,3330.000,S,15115.000,E,6.2,90.0,010124,1.2,W,A")  // 6
+        .sentenceWithChecksum("$GPGLL,5130.000,N,00115.000,E,130000.00,A,A");                        // 7
+    log.save(path);
+    return path;
+}
+
 // The arguments follow the quoted path, then the expected exit status and the exact stdout.
 struct Case {
     const char* arguments;
@@ -56,6 +76,7 @@
      "9\t2024-01-01T12:00:00.250Z\t3.1416\n"},
     {"--pgn 127250 --field 'Heading Sensor Reading' --src 36 --user-units", 0,
      "Line\tTime\tValue\n2\t2024-01-01T12:00:00.000Z\t28.648\n"},
+    {"--pgn 127488 --field Speed --instance 0", 0, "Line\tTime\tValue\n4\t2024-01-01T12:00:00.000Z\t1800.00\n"},
     {"--pgn 127488 --field Speed --instance 1", 0, "Line\tTime\tValue\n5\t2024-01-01T12:00:00.000Z\t798.50\n"},
     {"--sentence RMC --field 'Speed Over Ground'", 0,
      "Line\tTime\tValue\n12\t2024-01-01T12:00:00.250Z\t6.2\n13\t2024-01-01T12:00:00.250Z\t0.0\n"},
@@ -95,4 +116,33 @@
                        "15\t2024-01-01T12:00:00.250Z\t50.5000000\t-1.2500000\tGLL\n");
 }
 
+// Each option alone leaves two engines of the second log; only both together leave one.
+TEST(ZrlToolSeries, SourceAndInstanceTogether)
+{
+    const std::string speed = "series '" + easternLog() + "' --pgn 127488 --field Speed";
+    const ToolRun source = zrltool(speed + " --src 41");
+    EXPECT_EQ(source.status, 0) << source.err;
+    EXPECT_EQ(source.out, "Line\tTime\tValue\n2\t2024-01-01T13:00:00.000Z\t1200.25\n"
+                          "3\t2024-01-01T13:00:00.000Z\t650.00\n");
+    const ToolRun instance = zrltool(speed + " --instance 0");
+    EXPECT_EQ(instance.status, 0) << instance.err;
+    EXPECT_EQ(instance.out, "Line\tTime\tValue\n0\t2024-01-01T13:00:00.000Z\t1800.00\n"
+                            "2\t2024-01-01T13:00:00.000Z\t1200.25\n");
+    const ToolRun both = zrltool(speed + " --src 41 --instance 0");
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "Line\tTime\tValue\n2\t2024-01-01T13:00:00.000Z\t1200.25\n");
+}
+
+TEST(ZrlToolTrack, EasternLongitudes)
+{
+    const ToolRun run = zrltool("track '" + easternLog() + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // RMC "15115.000,E" is 151 + 15 / 60 = 151.25, and GLL "00115.000,E" is 1.25.
+    EXPECT_EQ(run.out, "Line\tTime\tLatitude\tLongitude\tSource\n"
+                       "4\t2024-01-01T13:00:00.000Z\t-33.5000000\t151.2500000\t129025\n"
+                       "5\t2024-01-01T13:00:00.000Z\t51.5000000\t1.2500000\t129029\n"
+                       "6\t2024-01-01T13:00:00.000Z\t-33.5000000\t151.2500000\tRMC\n"
+                       "7\t2024-01-01T13:00:00.000Z\t51.5000000\t1.2500000\tGLL\n");
+}
+
 }  // namespace
